vesk_drawassets can only write. To learn whether a folder of pictures still matches what the tool draws, one has to overwrite it and compare by other means. We want `vesk_drawassets --check ASSETS_DIR`, which leaves that folder untouched, names each drawn file that is missing, unreadable or different there, and exits with 1 if there is any, otherwise 0. For pictures of equal size that Qt can decode, it should say how far the pixels are apart. Files the tool does not draw are ignored. `--check` without a folder becomes a usage error. Plain `vesk_drawassets OUTPUT_DIR` keeps working.

The program accepts exactly one form of call. `main` tests `args.size() != 2`, takes `args.at(1)` as the output folder, creates it with `mkpath(".")` and draws into it. There is no way to ask whether an existing folder is up to date. The only available answer is to draw over it, which destroys the state one wanted to ask about, unless some other tool has kept a copy.

That matters because the results are files that the game, the desktop's icon theme and the browser page use as they are. The header `assets/icon_sizes.h` speaks of `assets/vesk-SIZE.png`, so the drawings probably live in the source tree beside the code that makes them. If somebody changes a colour or a size and forgets to run the tool again, the stored files fall behind. A mode that only reads the folder can be run by hand or from a build script.

The present lines treat the two natural attempts badly. With `--check assets` the argument list has three entries, so the usage line appears and the status is 2. With `--check` alone the list has two entries, so the test passes and the tool creates a folder literally called `--check` and goes on with it as the output folder. Under the new lines the first call performs the comparison and the second is a usage error with status 2.

The parsing stays small. `check` is true when the first argument is `--check`, and the expected size is then 3 instead of 2. I see no need for a command line parser for a single option. For every other first argument the expected size is still 2, and the folder is still created when it does not exist. A folder that really is called `--check` can still be reached as `./--check`.

The main decision is how the comparison gets its fresh data. One way is to teach `writeFile` a second mode in which it compares instead of writing. Then its name would be wrong in half the cases, and each call would carry a meaning that depends on a flag set elsewhere. Another way is to collect all results in memory first, which means changing every place that produces a file.

I prefer to let the drawing run exactly as it does and only change where it goes. In a check `out` is a scratch folder from `QTemporaryDir`, and afterwards `matchesDrawn` compares the given folder with it. The list of files to compare is then whatever the drawing has just produced, read with `entryList`. There is no second list of names to maintain, and a new size or a new picture takes part in the check as soon as it is drawn.

The scratch folder needs care. An invalid `QTemporaryDir` has an empty path, and a `QDir` made from an empty path means the current directory. Without a test, a failure to create the scratch folder would scatter the pictures wherever the tool was started. So `isValid()` is checked before `out` is formed, with a message and status 1. The object sits in a `std::optional`, so a plain run creates no temporary folder at all, and it is cleaned up when `main` returns.

The given folder must already exist for a check. Creating it, as the plain mode does, would contradict the promise to leave it alone, and reporting every file as missing would bury the likely cause, a mistyped path. So `given.exists()` is tested first and the tool says that it cannot find the folder. `mkpath(".")` is called only in the other branch, with the same message as today when it fails.

For each drawn name there are three kinds of trouble. The stored file can be absent, it can exist but fail to open, or it can have other contents. The first two get plain words, because comparing an empty buffer would give a misleading answer. If the fresh copy cannot be opened, the file is also reported as unreadable, since nothing can then be said about it. All of these are counted, and the loop continues, so one run gives the full list.

Equality is decided on bytes. That is strict, because another version of Qt or of its compression library may encode the same picture differently. I still want that to fail, since the files in the folder are then not what this tool writes. But the person reading the report needs to know whether the drawing changed or only its encoding, so `difference` decodes both sides with `QImage::fromData` and compares the pixels in `Format_RGBA8888`.

Take two 32x32 pictures that agree except for one pixel, stored as 200, 100, 50, 255 and freshly drawn as 200, 103, 50, 255. The largest channel gap in that pixel is 3, so the message says that the file differs in 1 of 1024 pixels, by up to 3 of 255. If the bytes differ and no pixel does, the message says that the file has the same pixels in other bytes. A small gap suggests a different rasteriser, whereas a large one suggests changed artwork.

Not everything decodes. Plain pixel files and line drawings may have no reader in Qt, and the icon format depends on an image plugin. When either side gives a null image, the message falls back to the two byte counts, and the verdict is the same because it rests on the bytes. Pictures of different dimensions are reported by those dimensions before any pixel is visited, which also keeps the row loops within both images.

Two limits are deliberate. Files in the folder that the tool does not draw are passed over, because an assets folder may well hold other things, such as the header with the icon sizes, and guessing from names which of them are leftovers would be unreliable. Also, if a drawing cannot be written to the scratch folder, `ok` is already false, and the comparison is skipped: an incomplete fresh set could pass a folder that is in fact out of date. The listing that `writeFile` prints still goes to standard output, while the findings go to standard error.

A test should draw into an empty folder and then check that folder, expecting status 0 if the drawing is deterministic on one machine, which I expect but which the test itself should confirm. It should then remove one file, alter a byte in another, and expect status 1 with both names on standard error and the folder otherwise unchanged. An extra unrelated file should not affect the status. Finally, `--check` alone should give 2 and create nothing, and a missing folder should give 1 and stay missing.

@@ -1,6 +1,7 @@
 // vesk_drawassets: draws every picture of the game into a folder.
 //
 //   vesk_drawassets OUTPUT_DIR
+//   vesk_drawassets --check ASSETS_DIR
 //
 // Writes the pictures the game shows on an ordinary screen, back.bmp and face0.jpg .. face9.jpg,
 // the same drawings at twice the size for high-density screens, back@2x.bmp and face0@2x.jpg ..
@@ -12,14 +13,22 @@
 // cut their own shape, vesk-maskable-180.png and vesk-maskable-512.png, the faces in lines,
 // face0.svg .. face9.svg, and the back at three times the size, back@3x.png. Needs the IPA
 // Gothic font (Debian package fonts-ipafont-gothic) and runs without a display.
+//
+// With --check the pictures are drawn into a scratch folder and ASSETS_DIR is only read: each
+// file that is missing there, or is not byte for byte what was drawn, is named on the error
+// output, and the exit status is 1 if there is any. Files the tool does not draw are passed over.
 
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
-
+#include <QTemporaryDir>
+
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "assets/icon_sizes.h"
 #include "faces.h"
@@ -83,6 +92,75 @@
     return bytes;
 }
 
+// What sets the file contents `stored` apart from the fresh `drawn`, in words; empty when the
+// bytes agree. Where Qt can decode both, a changed drawing is told from the same pixels encoded
+// another way.
+QString difference(const QByteArray& stored, const QByteArray& drawn) {
+    if (stored == drawn) {
+        return {};
+    }
+    const QImage before = QImage::fromData(stored).convertToFormat(QImage::Format_RGBA8888);
+    const QImage after = QImage::fromData(drawn).convertToFormat(QImage::Format_RGBA8888);
+    if (before.isNull() || after.isNull()) {
+        return QString("has other contents (%1 bytes, drawn afresh %2)")
+            .arg(stored.size())
+            .arg(drawn.size());
+    }
+    if (before.size() != after.size()) {
+        return QString("is %1x%2, drawn afresh %3x%4")
+            .arg(before.width())
+            .arg(before.height())
+            .arg(after.width())
+            .arg(after.height());
+    }
+    int pixels = 0;
+    int furthest = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        const uchar* a = before.constScanLine(y);
+        const uchar* b = after.constScanLine(y);
+        for (int x = 0; x < after.width(); ++x, a += 4, b += 4) {
+            int apart = 0;
+            for (int channel = 0; channel < 4; ++channel) {
+                apart = std::max(apart, std::abs(a[channel] - b[channel]));
+            }
+            pixels += apart > 0 ? 1 : 0;
+            furthest = std::max(furthest, apart);
+        }
+    }
+    if (pixels == 0) {
+        return QString("has the same pixels in other bytes");
+    }
+    return QString("differs in %1 of %2 pixels, by up to %3 of 255")
+        .arg(pixels)
+        .arg(after.width() * after.height())
+        .arg(furthest);
+}
+
+// Whether `shipped` holds every file of `drawn`, byte for byte; names each one that it does not.
+bool matchesDrawn(const QDir& shipped, const QDir& drawn) {
+    const QStringList names = drawn.entryList(QDir::Files, QDir::Name);
+    int stale = 0;
+    for (const QString& name : names) {
+        QFile stored(shipped.filePath(name));
+        QFile fresh(drawn.filePath(name));
+        QString problem;
+        if (!stored.exists()) {
+            problem = "is missing";
+        } else if (!stored.open(QIODevice::ReadOnly) || !fresh.open(QIODevice::ReadOnly)) {
+            problem = "cannot be read";
+        } else {
+            problem = difference(stored.readAll(), fresh.readAll());
+        }
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "vesk_drawassets: %s %s\n", qPrintable(name),
+                         qPrintable(problem));
+            ++stale;
+        }
+    }
+    std::printf("%d of %d files out of date\n", stale, static_cast<int>(names.size()));
+    return stale == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,15 +169,30 @@
     }
     QGuiApplication app(argc, argv);
     const QStringList args = QGuiApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: vesk_drawassets OUTPUT_DIR\n");
+    const bool check = args.size() > 1 && args.at(1) == "--check";
+    if (args.size() != (check ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: vesk_drawassets OUTPUT_DIR\n"
+                     "       vesk_drawassets --check ASSETS_DIR\n");
         return 2;
     }
-    QDir out(args.at(1));
-    if (!out.mkpath(".")) {
-        std::fprintf(stderr, "vesk_drawassets: cannot create %s\n", qPrintable(args.at(1)));
+    const QDir given(args.last());
+    std::optional<QTemporaryDir> scratch;  // for a check, which must not touch `given`
+    if (check) {
+        if (!given.exists()) {
+            std::fprintf(stderr, "vesk_drawassets: cannot find %s\n", qPrintable(args.last()));
+            return 1;
+        }
+        scratch.emplace();
+        if (!scratch->isValid()) {
+            std::fprintf(stderr, "vesk_drawassets: cannot create a scratch folder\n");
+            return 1;
+        }
+    } else if (!given.mkpath(".")) {
+        std::fprintf(stderr, "vesk_drawassets: cannot create %s\n", qPrintable(args.last()));
         return 1;
     }
+    const QDir out = check ? QDir(scratch->path()) : given;
     const QString family = loadFont();
     if (family.isEmpty()) {
         std::fprintf(stderr, "vesk_drawassets: IPA Gothic not found (fonts-ipafont-gothic)\n");
@@ -175,5 +268,9 @@
                        "for the browser page") &&
              ok;
     }
+    // Only a complete set of fresh drawings can vouch for the folder.
+    if (check && ok) {
+        ok = matchesDrawn(given, out);
+    }
     return ok ? 0 : 1;
 }
